When I teach what a supplier's product code means, the window "Ensinar código do fornecedor" gives me an empty box and expects the material's number from memory. I have to note the number from the table before opening it, and the question does not say how much the invoice bills. Please let me pick from the materials the comparison marks as absent from the invoice or found only in the count, with their ordered and counted quantities, and show the invoiced quantity in the question. Typing another code must keep working, and no material may be chosen beforehand.

The question in `perguntaPeloDialogo` is a bare `QInputDialog::getText` that starts with an empty string. It names the supplier's code and the invoice's description, and accepts one to ten digits. The person therefore needs to know the material's number before the dialog opens. Nothing in the dialog helps to find it, although the comparison has already worked out which materials are still without an invoice item.

Those materials are the natural answers. `LinhaTresVias::Situacao` has `AusenteNaNota` for what was ordered but not invoiced, and `SoNaContagem` for what was counted but neither ordered nor invoiced. When an invoice item matches no material, the goods it bills are probably sitting in one of those two groups. I offer both, because a supplier can send something that was never ordered, and the count is then the only trace of it.

I select by `situacao` and not by an empty `faturada`. That quantity is expressed in the material's unit, so a line in `SemConversao` may well lack it even though the invoice item has found its material. Offering such a line as still missing from the invoice would mislead. A material that falls outside the two situations can still be typed, so the list is a help and not a limit on what can be taught.

A number and a name are often not enough to decide, since the supplier's description can differ a lot from ours. Quantities are the other clue, so each choice carries the ordered and the counted quantity when they exist, each with the material's unit. For the comparison to be possible, the question also has to state what the invoice bills, and I add `faturadaNaUnidadeDaNota` and `unidadeNota` to it. The units on the two sides may differ, which is why both are written out and I do not try to rank the choices by equal quantity.

Take an invoice item "AB-77", described as "PARAF SEXT M8", billing 10 PC, and a material 4711 "Parafuso M8" with 10 PC ordered and 10 PC counted, marked absent from the invoice. Today the question shows "AB-77" and the description over an empty box, and the only way to get 4711 is to type it. With the change the question reads "(PARAF SEXT M8, 10,0000 PC)", and the list holds "4711 - Parafuso M8 (pedido 10,0000 PC; contado 10,0000 PC)". Picking that entry returns 4711, and typing "4711" still returns 4711 too.

The static `QInputDialog::getItem` looks like the shortest route, but it has a trap. An editable `QComboBox` comes with a completer that completes inline, so typing "12" with a choice starting "1250 - " in the list would fill in the rest, and pressing Enter would teach 1250 in place of 12. A wrong meaning recorded for a supplier's code is worse than some extra typing. I therefore build the `QInputDialog` as an object, which lets me reach its combo box and switch the completer off with `setCompleter(nullptr)`.

A combo box also starts on its first entry. If that were a material, pressing OK without looking would teach it. I put an empty entry first, so an untouched dialog gives an empty text. That text fails the digit check and brings up the same warning as an empty answer does now. When there are no candidates, I leave the list without that empty entry, and `QInputDialog` then falls back to its plain text line, much like today's question.

The answer is resolved by comparing the returned text with the choices exactly, before the digit check. Parsing the leading digits of whatever came back would also accept a choice that the person had half rewritten, where the number and the name no longer belong together. With exact comparison, an altered choice is refused by the existing pattern and its warning, while plain digits go through the same conversion as before. I pass the name through `simplified()`, so a line break or doubled blanks in a description cannot spoil the entry.

The lines to offer come from `linhas_`, which the default `perguntaMaterial` can hand over because it already captures `this`. The signature of `perguntaMaterial` stays as it is, so a replacement installed by a test keeps working. The dialog runs its own event loop, and `linhas_` could be replaced in the meantime. For that reason the choices are copied into their own list before the dialog opens, and the lines are not touched after it closes.

A test should drive the default question with one line in `AusenteNaNota`, one in `SoNaContagem` and one in `Confere`, and check that exactly the first two are offered after the empty entry. It should then pin down four answers: a picked choice returns its material, typed digits return their number even when they begin a choice's code, an untouched dialog returns 0 with the warning, and a cancelled one returns 0 without it.

@@ -15,10 +15,10 @@
 #include "ui/Accessibility.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
@@ -45,22 +45,71 @@
     return q ? q->formatada() : QString();
 }
 
+// A material offered as the meaning of a supplier's code, and how the list writes it.
+struct OpcaoMaterial
+{
+    qint64 material = 0;
+    QString texto;
+};
+
+// The materials the comparison found without an invoice item, ordered or only counted: one of them
+// is probably what an unmatched item stands for. Chosen by the situation and not by an absent
+// invoiced quantity, which a matched item in a unit without conversion may lack too.
+QList<OpcaoMaterial> opcoesDeMaterial(const QList<nfe::LinhaTresVias>& linhas)
+{
+    using Situacao = nfe::LinhaTresVias::Situacao;
+    QList<OpcaoMaterial> opcoes;
+    for (const nfe::LinhaTresVias& l : linhas) {
+        if (l.material <= 0 || (l.situacao != Situacao::AusenteNaNota && l.situacao != Situacao::SoNaContagem))
+            continue;
+        QStringList quantidades;
+        if (l.pedida)
+            quantidades.append(QStringLiteral("pedido %1 %2").arg(l.pedida->formatada(), l.unidade));
+        if (l.contada)
+            quantidades.append(QStringLiteral("contado %1 %2").arg(l.contada->formatada(), l.unidade));
+        QString texto = QStringLiteral("%1 - %2").arg(QString::number(l.material), l.nome.simplified());
+        if (!quantidades.isEmpty())
+            texto += QStringLiteral(" (") + quantidades.join(QStringLiteral("; ")) + QStringLiteral(")");
+        opcoes.append({l.material, texto});
+    }
+    return opcoes;
+}
+
 // Gives 0 both when the dialog is cancelled and when the text is refused; the caller takes 0 or
 // less as nothing to teach.
-qint64 perguntaPeloDialogo(QWidget* parent, const nfe::LinhaTresVias& linha)
-{
-    bool ok = false;
+qint64 perguntaPeloDialogo(QWidget* parent, const nfe::LinhaTresVias& linha, const QList<nfe::LinhaTresVias>& linhas)
+{
+    // Copied before the dialog runs its event loop, during which the lines may be replaced.
+    const QList<OpcaoMaterial> opcoes = opcoesDeMaterial(linhas);
+    QStringList textos;
+    for (const OpcaoMaterial& opcao : opcoes)
+        textos.append(opcao.texto);
+    // The list starts on an empty entry, so that OK without a choice teaches nothing.
+    if (!textos.isEmpty())
+        textos.prepend(QString());
+    QInputDialog dialogo(parent);
+    dialogo.setWindowTitle(QStringLiteral("Ensinar código do fornecedor"));
+    dialogo.setLabelText(QStringLiteral("Código do material que o código \"%1\" do fornecedor (%2, %3 %4) representa:")
+                             .arg(linha.codigoProdutoNota, linha.descricaoNota,
+                                  linha.faturadaNaUnidadeDaNota.formatada(), linha.unidadeNota));
+    dialogo.setComboBoxItems(textos);
+    dialogo.setComboBoxEditable(true);
+    // Without the completer, which would turn a typed "12" into a choice that begins with "1250".
+    if (auto* lista = dialogo.findChild<QComboBox*>())
+        lista->setCompleter(nullptr);
+    const bool ok = dialogo.exec() == QDialog::Accepted;
+    const QString texto = dialogo.textValue();
     // A material code has up to ten digits.
-    const QString texto = QInputDialog::getText(
-        parent, QStringLiteral("Ensinar código do fornecedor"),
-        QStringLiteral("Código do material que o código \"%1\" do fornecedor (%2) representa:")
-            .arg(linha.codigoProdutoNota, linha.descricaoNota),
-        QLineEdit::Normal, QString(), &ok);
     // Digits alone and ten at most, so the conversion below cannot fail; 9999999999 does not fit
     // in 32 bits, hence the qint64.
     static const QRegularExpression codigo(QStringLiteral("^[0-9]{1,10}$"));
     if (!ok)
         return 0;
+    // Only a choice left as the list wrote it counts as one; any other text has to be a code.
+    for (const OpcaoMaterial& opcao : opcoes) {
+        if (texto == opcao.texto)
+            return opcao.material;
+    }
     if (!codigo.match(texto.trimmed()).hasMatch()) {
         platform::messageDlg(QStringLiteral("Informe o código do material: até 10 dígitos."), platform::MsgType::Warning);
         return 0;
@@ -79,7 +128,7 @@
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                               QStringLiteral("Relatório das divergências: visualizar, imprimir, salvar em PDF"), 3, 90);
     connect(B_Imprime, &QAbstractButton::clicked, this, [this] { platform::guarded([this] { B_ImprimeClick(); }); });
-    perguntaMaterial = [this](const nfe::LinhaTresVias& linha) { return perguntaPeloDialogo(this, linha); };
+    perguntaMaterial = [this](const nfe::LinhaTresVias& linha) { return perguntaPeloDialogo(this, linha, linhas_); };
 
     auto* layout = new QVBoxLayout(clientArea());
     L_Cabecalho = new QLabel(clientArea());
